The report tests hardly try filters that combine conditions. No case joins a report window's own clause with a further condition, and none narrows the ledger by its own movements. The no-record test uses one filter on four reports, and it includes the ledger when no movement is stored, so message 25 would appear there whatever the filter said. Unreadable filters are tried on one stock report alone. Please cover narrowed stock, value, pending and ledger output with exact lines and totals, and run the no-record and unreadable checks on every report, because users rely on the filter text.

The filter text is the one input a user writes freely for these reports, so it deserves firmer checks than it has. I want the tests to say what a combined filter selects, what it leaves out, and how groups and totals follow the selection. The program stays as it is, and only the expectations about it grow.

The clearest weakness is in NoRecordShowsMessage25AndPrintsNothing. It calls addFixture and then prints four definitions with "ART:NoArt = 999", the ledger among them. addFixture stores articles and no ledger movements, so KardexReport has nothing to read in the first place. It answers 2 and shows message 25 even if the filter is ignored completely, which means that this part of the check proves nothing about filtering.

I fix that by storing one movement of article 10 before the loop. I also print the ledger once with "ART:NoArt = 10" and expect response 1. That control matters, because it shows the movement can be found, so a later response 2 has to come from the filter and not from an empty table.

The same loop has a second gap, which is that 999 matches no article at all. A filter can also fail to match because its conditions exclude each other. "ART:NoArt = 10 and ART:Marca = 4" is such a filter: article 10 exists and brand 4 has articles, but article 10 carries brand 7. If only one half of the condition were applied, the stock report by number would print a row and return 1. With both halves applied it returns 2, has no pages and shows message 25.

AFilterThatCannotBeReadRunsNothing has a narrower reach still. It tries four broken texts, but only on StockReport(1). PrintReportPages is the entry point all the reports share, so the others probably behave alike, yet each definition brings its own tables and its own names to resolve. I therefore run the broken texts over all eight definitions. I also add a fifth text, "ART:Marca = 4 and ART:NoSuchField = 3", where the unknown field stands behind a condition that reads well on its own. Names are bound when an expression is compiled, so this text must be refused before any record is looked at.

Both loops need the same list of reports, so I put it in the fixture as everyReport. It takes orders 1 to 3 of the stock and value reports, then the pending items and the ledger. The pointers stay valid because these calls return lvalues, as the comment on Case already says. Writing out eight addresses in two places would work too, but the two lists could drift apart.

For combined filters I add a small helper, bothConditions, which places the clause in parentheses and joins the condition with "and". The parentheses are deliberate. The tests use kStockClause and kPendingClause by name and should not depend on how those clauses are worded inside. If one of them ever held an "or", plain concatenation could attach the new condition to just half of it.

The stock cases are chosen so that each condition removes something. Brand 4 covers Tuerca, Clavo and article 0. By number, kStockClause drops Clavo, whose stock is 0, and the number order leaves article 0 out, so the only row is 30 Tuerca with 15.50, 4.00 and 11.50. If the brand condition were lost, Tornillo would print as well and the comparison would fail.

The grouped stock cases pin down the headings. By category with "ART:Marca = 4" alone, Clavo and article 0 stand under TORNILLERIA and Tuerca under PINTURAS, in stored order within each group. By brand with stock in category 2, article 0 stands under ACME and Tornillo under ZETA, and nothing else prints. Brands whose articles are all filtered out must not leave an empty heading behind, and comparing whole pages catches that without a separate check.

Totals are where a filter mistake would cost a user most, because a wrong sum looks as believable as a right one. For category 5 by number, the rows are 11.62, -2.53 and 2.53, so the total must be 11.62. By category with stock in brand 4, the rows are 3.00 and 11.62, in two different groups, and the total must be 14.62. The second case also shows that the total runs across groups while taking in just the rows that print.

For the pending items I combine kPendingClause with "ART:UM = 2". Two articles use that unit, Arandela and Pintura. Pintura has no order, so the clause drops it, and the page holds one row, 40 Arandela with 3.25, 0.00 and 3.25. Tornillo has 15.00 still to come, but its unit is 1, so it has to disappear. Losing either half of the filter gives a visibly different page.

The ledger table gets a case that filters on the movement itself, "KAR:Salida > 0". The neighbouring case selects by the brand of the article, which is a value looked up for each row, so a field of the ledger row is a different path. Tornillo keeps SAL-1 and SAL-3 and loses the receipt ENT-1, while Arandela keeps SAL-2. The stock column must still read 12.00, 0.00 and -2.50, because those figures are stored with each movement and not added up from the rows that print. Article 77 has just a receipt, so its heading must not appear.

I considered checking these pages loosely, for instance by searching for the article names that should be present. That would miss a stray heading, a repeated row or a total in the wrong place. The check helper already compares whole pages and prints what it got on a mismatch, so full expected lines cost a few more strings and say far more.

One thing I leave out on purpose is a total below zero, such as the value of Arandela alone. I have no firm ground for how the total field prints a negative sum, so any expected line there would be a guess. The checks already in these two loops all stay, still comparing response, pages, error and shown messages, and the failure text now also names the filter next to the report, because one report appears with several filters.

@@ -77,6 +77,22 @@
         EXPECT_EQ(p.error, "");
         EXPECT_EQ(p.response, 1);
         return textLines(p.pages);
+    }
+    // The filter text that asks for the clause and the condition together. The clause goes in
+    // parentheses, so the condition applies to the whole of it however it is worded.
+    static std::string bothConditions(const std::string& clause, const std::string& condition) {
+        return "(" + clause + ") and " + condition;
+    }
+    // The stock and value reports in their three orders, the pending items and the ledger.
+    static std::vector<const ReportDefinition*> everyReport() {
+        std::vector<const ReportDefinition*> all;
+        for (int orden = 1; orden <= 3; ++orden) {
+            all.push_back(&StockReport(orden));
+            all.push_back(&ValueReport(orden));
+        }
+        all.push_back(&PendingReport());
+        all.push_back(&KardexReport());
+        return all;
     }
     // report binds to what StockReport and its siblings return. Other tests take the address of
     // those calls, so they are lvalues that outlive the Case.
@@ -145,6 +161,40 @@
     });
 }
 
+// A narrower filter leaves out rows, and with them the headings of groups that keep none.
+TEST_F(ReportRows, StockNarrowedByAFilter) {
+    addFixture();
+    // Brand 4 is Tuerca, Clavo and article 0; category 2 is Tornillo, Clavo and article 0.
+    // kStockClause drops Clavo, and the number order leaves out article 0.
+    check({
+        {"by number, brand 4 with stock", StockReport(1), bothConditions(kStockClause, "ART:Marca = 4"),
+         Lines{"                                        EL NOMBRE DE SU EMPRESA                               1",
+               "                                         Existencia en almacén", "",
+               "      No Art Descripción                            UM                 Entradas    Salidas  Existencia",
+               "   ------------------------------------------------------------------------------------------------",
+               "          30 Tuerca                                 PIEZA               15.50       4.00      11.50"}},
+        {"by brand, category 2 with stock", StockReport(2), bothConditions(kStockClause, "ART:Categoria = 2"),
+         Lines{"                                        EL NOMBRE DE SU EMPRESA                               1",
+               "                                         Existencia en almacén", "",
+               "      No Art Descripción                            UM                 Entradas    Salidas  Existencia",
+               "   ------------------------------------------------------------------------------------------------",
+               "       Marca: ACME",
+               "           0 Sin número                             PIEZA                1.00       0.00       1.00",
+               "", "       Marca: ZETA",
+               "          10 Tornillo                               PIEZA                5.00       3.00      12.00"}},
+        {"by category, brand 4", StockReport(3), "ART:Marca = 4",
+         Lines{"                                        EL NOMBRE DE SU EMPRESA                               1",
+               "                                         Existencia en almacén", "",
+               "      No Art Descripción                            UM                 Entradas    Salidas  Existencia",
+               "   ------------------------------------------------------------------------------------------------",
+               "       Categoría: TORNILLERIA",
+               "          20 Clavo                                                       5.00       5.00       0.00",
+               "           0 Sin número                             PIEZA                1.00       0.00       1.00",
+               "", "       Categoría: PINTURAS",
+               "          30 Tuerca                                 PIEZA               15.50       4.00      11.50"}},
+    });
+}
+
 TEST_F(ReportRows, ValueWithItsTotal) {
     addFixture();
     // Totals by case: by number, 18.00 + 0.00 + 11.62 − 2.53 + 2.53 = 29.62. By brand, the filter
@@ -200,6 +250,36 @@
     });
 }
 
+// The total adds the rows the filter lets through and no others.
+TEST_F(ReportRows, ValueTotalFollowsTheFilter) {
+    addFixture();
+    // Category 5: 11.62 − 2.53 + 2.53 = 11.62. Brand 4 with stock: 3.00 + 11.62 = 14.62, one row
+    // in each of two groups.
+    check({
+        {"by number, category 5", ValueReport(1), "ART:Categoria = 5",
+         Lines{"                                        EL NOMBRE DE SU EMPRESA                               1",
+               "                                         Valor del inventario", "",
+               "      No Art Descripción                   UM              Existencia Costo promedio     Costo inv.",
+               "   ------------------------------------------------------------------------------------------------",
+               "          30 Tuerca                        PIEZA                11.50           1.01          11.62",
+               "          40 Arandela                      KILO                 -2.50           1.01          -2.53",
+               "          50 Pintura                       KILO                  2.50           1.01           2.53",
+               "                                                                                     --------------",
+               "                                                                              Total:          11.62"}},
+        {"by category, brand 4 with stock", ValueReport(3), bothConditions(kStockClause, "ART:Marca = 4"),
+         Lines{"                                        EL NOMBRE DE SU EMPRESA                               1",
+               "                                         Valor del inventario", "",
+               "      No Art Descripción                   UM              Existencia Costo promedio     Costo inv.",
+               "   ------------------------------------------------------------------------------------------------",
+               "       Categoría: TORNILLERIA",
+               "           0 Sin número                    PIEZA                 1.00           3.00           3.00",
+               "", "       Categoría: PINTURAS",
+               "          30 Tuerca                        PIEZA                11.50           1.01          11.62",
+               "                                                                                     --------------",
+               "                                                                              Total:          14.62"}},
+    });
+}
+
 TEST_F(ReportRows, PendingItems) {
     // Por Recibir is Pedido − Recibido: Tornillo 20 − 5 = 15.00 and Arandela 3.25 − 0 = 3.25
     // print. Tuerca's 5 − 6 = −1, Clavo's 10 − 10 = 0, Pintura's empty order and article 0's 7 do
@@ -216,6 +296,19 @@
               "   ------------------------------------------------------------------------------------------------",
               "          10 Tornillo                               PIEZA               20.00       5.00      15.00",
               "          40 Arandela                               KILO                 3.25       0.00       3.25"}}});
+}
+
+TEST_F(ReportRows, PendingItemsOfOneUnit) {
+    addFixture();
+    // Unit 2 is Arandela and Pintura; Pintura has no order, so kPendingClause drops it.
+    check({
+        {"unit 2", PendingReport(), bothConditions(kPendingClause, "ART:UM = 2"),
+         Lines{"                                        EL NOMBRE DE SU EMPRESA                               1",
+               "                                         Artículos por surtir", "",
+               "      No Art Descripción                            UM                 Pedido   Recibido Por Recibir",
+               "   ------------------------------------------------------------------------------------------------",
+               "          40 Arandela                               KILO                 3.25       0.00       3.25"}},
+    });
 }
 
 TEST_F(ReportRows, LedgerArticleByArticle) {
@@ -259,6 +352,20 @@
                "   Descripción:",
                "   UM:",
                "   05/03/2024 ENT-9          COMPRA                                       1.00                 1.00"}},
+        // A field of the ledger row selects too. The stock of each row stays as stored, and
+        // article 77, which has only a receipt, gets no heading.
+        {"issues only", KardexReport(), "KAR:Salida > 0",
+         Lines{"                                        EL NOMBRE DE SU EMPRESA                               1",
+               "                                           Kardex de almacén", "",
+               "   Fecha      Documento      Concepto             Referencia           Entrada    Salida Existencia",
+               "",
+               "   ------------------------------------------------------------------------------------------------",
+               "   No. Art:     10", "   Descripción: Tornillo", "   UM:          PIEZA",
+               "   02/03/2024 SAL-1          CONSUMO                                                3.00      12.00",
+               "   04/03/2024 SAL-3          CONSUMO                                               12.00       0.00",
+               "   ------------------------------------------------------------------------------------------------",
+               "   No. Art:     40", "   Descripción: Arandela", "   UM:          KILO",
+               "   03/03/2024 SAL-2          CONSUMO                                                2.50      -2.50"}},
         // The brand the article has now selects its rows.
         {"one brand", KardexReport(), "ART:Marca = 7",
          Lines{"                                        EL NOMBRE DE SU EMPRESA                               1",
@@ -290,34 +397,42 @@
 
 TEST_F(ReportRows, NoRecordShowsMessage25AndPrintsNothing) {
     addFixture();
-    // One report of each kind with a filter that selects no article.
-    for (const ReportDefinition* d : {&StockReport(1), &ValueReport(3), &PendingReport(), &KardexReport()}) {
-        // Cleared for each report, so shownNumbers holds only what that report showed.
-        presenter.clear();
-        ReportPages p = print(*d, "ART:NoArt = 999");
-        // Response 2 with no pages and only message 25 shown marks "no record" apart from a
-        // printed report, which returns 1.
-        EXPECT_EQ(p.response, 2) << d->procedure;
-        EXPECT_TRUE(p.pages.empty()) << d->procedure;
-        EXPECT_EQ(shownNumbers(), std::vector<int>{25}) << d->procedure;
-    }
+    // addFixture stores no ledger row. With this one the ledger has something to print, so it is
+    // the filter that leaves it empty below.
+    addKardex({{10, "01/03/2024", "ENT-1", "COMPRA", "R-1", "5", "0", "15"}});
+    EXPECT_EQ(print(KardexReport(), "ART:NoArt = 10").response, 1);
+    // An article that does not exist, and one that does but is of brand 7, not 4.
+    for (const char* filter : {"ART:NoArt = 999", "ART:NoArt = 10 and ART:Marca = 4"})
+        for (const ReportDefinition* d : everyReport()) {
+            // Cleared for each report, so shownNumbers holds only what that report showed.
+            presenter.clear();
+            ReportPages p = print(*d, filter);
+            // Response 2 with no pages and only message 25 shown marks "no record" apart from a
+            // printed report, which returns 1.
+            EXPECT_EQ(p.response, 2) << d->procedure << ": " << filter;
+            EXPECT_TRUE(p.pages.empty()) << d->procedure << ": " << filter;
+            EXPECT_EQ(shownNumbers(), std::vector<int>{25}) << d->procedure << ": " << filter;
+        }
 }
 
 TEST_F(ReportRows, AFilterThatCannotBeReadRunsNothing) {
     addFixture();
     // Each filter fails to read in its own way: an operator with no operand, a dangling "and", a
-    // field the tables do not declare, and an unclosed parenthesis.
-    for (const char* filter : {"ART:NoArt >= ", "ART:NoArt >= 1 and", "ART:NoSuchField = 3", "(ART:Marca = 4"}) {
-        presenter.clear();
-        ReportPages p = print(StockReport(1), filter);
-        EXPECT_EQ(p.response, 2) << filter;
-        EXPECT_TRUE(p.pages.empty()) << filter;
-        // The failure is carried back in p.error. The empty presenter shows that the report
-        // stopped before searching, unlike the no-record case above.
-        EXPECT_NE(p.error, "") << filter;
-        // Not message 25: nothing was looked for.
-        EXPECT_TRUE(presenter.empty()) << filter;
-    }
+    // field the tables do not declare, alone and after a condition that reads well, and an
+    // unclosed parenthesis.
+    for (const char* filter : {"ART:NoArt >= ", "ART:NoArt >= 1 and", "ART:NoSuchField = 3",
+                               "ART:Marca = 4 and ART:NoSuchField = 3", "(ART:Marca = 4"})
+        for (const ReportDefinition* d : everyReport()) {
+            presenter.clear();
+            ReportPages p = print(*d, filter);
+            EXPECT_EQ(p.response, 2) << d->procedure << ": " << filter;
+            EXPECT_TRUE(p.pages.empty()) << d->procedure << ": " << filter;
+            // The failure is carried back in p.error. The empty presenter shows that the report
+            // stopped before searching, unlike the no-record case above.
+            EXPECT_NE(p.error, "") << d->procedure << ": " << filter;
+            // Not message 25: nothing was looked for.
+            EXPECT_TRUE(presenter.empty()) << d->procedure << ": " << filter;
+        }
 }
 
 // A number wider than its column is printed whole; a value or a total that
